When a phase of the data module breaks off partway, the module is left half changed. A handshake that fails after the client id has arrived already shows the new id, although the settings text never came. A failure while stopping the listener or releasing the database skips the rest of the shutdown. A failing log call keeps the run status from the operator, and a failure that is not a standard exception can replace the run's answer. Make these phases hold up to partial failure, with one critical error event per failed shutdown step. Wire exchange and message texts stay the same.

The common problem is that several phases of this module run as one straight sequence, and a failure in the middle leaves the earlier effects in place and the later ones undone. It shows in three places: the handshake in tcpCompntServerConnect, the Shutdown sequence, and ReportRun. I want each of them to have a defined result when one of its steps fails.

The handshake comes first. After the password is accepted, the present code assigns SyncSystemId straight from channel.ReadInteger and copies it into ChangeJournal.ObjectId. Only then does it read the settings text with ReadStream and load it into CoreSettings. Between the id and the end of the text lies a blocking network read with a deadline, so this is exactly where a peer can close or run out of time.

Take a client that completed a handshake earlier with id 3, and a new connection that sends id 7 and then closes before its settings text is complete. Under the present lines SyncSystemId and ChangeJournal.ObjectId are both 7 afterwards, CoreSettings still holds the text that came with id 3, and CoreConnected was never set to true for the new connection. SyncSystemId is an atomic because the worker thread reads it as well, so the mixed state is not private to the connection thread.

The cure is to receive the identity completely before any of it reaches the module. A small local struct, TCoreIdentity, holds the id and the settings text, and the members are assigned once both have arrived. In the example above both ids stay 3, because the exception leaves the function before the first assignment.

The order of the assignments matters too. Loading the text can probably fail on its own, so CoreSettings.LoadFromStream goes first, then ChangeJournal.ObjectId and SyncSystemId, and CoreConnected last. A text that cannot be loaded then leaves the ids alone. It may still leave CoreSettings partly replaced. Loading into a second TIniFile and moving it over would avoid that, but I would have to check that the class can be moved, and the ids are the part that other code combines with a run.

While separating receiving from adopting, it makes sense to collect the wire exchange of the handshake in one local class, THandshake. The present function mixes deadlines, protocol writes, the rejection path and module state, which is how the early assignment slipped in. The class only talks to the peer. The decision about the password, the waiting and the module's members stay in tcpCompntServerConnect, so the class needs no access to private members and the header does not change.

The exchange itself has to stay byte for byte the same. The password phase sets the deadline, sends the version, reads one string and clears the deadline. A rejection writes false and kWrongPasswordMessage, then disconnects, then logs, and it still logs before rethrowing when the write fails. Acceptance writes true, and the identity phase gets its own fresh deadline. I considered a scope object that clears the deadline in its destructor, but today a failed read leaves the deadline set on a connection that is ending anyway, and plain StartPhase and EndPhase calls keep that.

Shutdown is the second place. One try block covers StopListening, SetActive(false), DatabaseShutdown, TAVApi.reset and ClearRecords. If DatabaseShutdown raises an EDisplayError with the message "disk full", the event reads "Critical error on service shutdown:", then the class name, then the message, each on its own line. The registry client and the record list are then never released by Shutdown. With separate steps the same event is written, and both are released.

Running every step regardless would be wrong, though. The connection thread uses the database, the registry client and the record list, and SetActive(false) is what ends that thread. If that call fails, releasing those objects could pull them away from a running command. So StopListening may fail and the shutdown goes on to SetActive(false), but a failed SetActive(false) ends the sequence, as it does now. A failure of DatabaseShutdown no longer stops what follows it.

This needs a guard that reports whether the step succeeded. RunStep runs a callable, turns any failure into the critical error event of the given phase and returns false. Startup and WaitLoop have the same catch block with another phase word, so they use it too, and the event is produced in one spot. For them the result is unchanged: Startup still returns what StartupTestConnect returns, or false after an exception, and an exception in the wait loop still ends the loop with the "work" event.

One visible difference follows: a shutdown in which several steps fail writes one event per failed step, where today only the first is recorded. I think that is right, because the second failure is otherwise lost. A shutdown with a single failure writes the same single event as before, and a clean one writes none.

ReportRun is the third place. Its comment says that telling the operator must not change the run's answer, but it catches only std::exception. OnRunStatus is a std::function set from outside, and anything else thrown from it passes through into SyncData, where it even replaces the run's own failure when ReportRun is called from the catch block. Also, when LogInfo throws, OnRunStatus is skipped. A guard that catches everything closes the first gap, and a nested one around LogInfo closes the second. The debug text keeps its wording and takes the message from FailureMessage, which is empty for a failure without one.

As for tests, the most useful one completes a handshake with id 3, opens a second connection that sends the right password and id 7 and then closes, and checks that SyncSystemId and ChangeJournal.ObjectId are still 3. A second one sets OnRunStatus to throw an int and checks that the SyncData reply is the normal one. A shutdown test needs a way to make DatabaseShutdown fail, which probably takes the database fixture; it should then check that TAVApi is null and that exactly one critical event was written.

The names callers use stay as they are: Main calls Startup, WaitLoop and Shutdown as before, and the handlers keep their signatures. All new pieces live in the unnamed namespace. The remaining risk is the order of the handshake's sends and log entries, so I keep each of them in its present sequence.

@@ -56,6 +56,96 @@
   return std::string("Critical error on service ") + phase + ":\r\n" + FailureClassName(failure) +
          "\r\n" + FailureMessage(failure);
 }
+
+// Runs one step of the life cycle. A failure becomes the critical error event of `phase` and
+// gives false, so the caller decides whether the steps after it still make sense.
+template <typename TStep>
+bool RunStep(const char* phase, TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogError(CriticalText(phase, std::current_exception()));
+    return false;
+  }
+}
+
+// Runs one part of the report about a sync run. Telling the operator must not change the run's
+// answer, so a failure of any kind ends here.
+template <typename TReport>
+void ReportGuarded(TReport&& report) {
+  try {
+    report();
+  } catch (...) {
+    DebugLog("Reporting the sync run failed: " + FailureMessage(std::current_exception()));
+  }
+}
+
+// What the core service tells about itself once its password is accepted. It is collected here
+// until all of it has arrived, so a handshake that breaks off leaves the module's ids alone.
+struct TCoreIdentity {
+  std::int32_t SystemId = 0;
+  TNuvsecMemoryStream SettingsText;
+};
+
+// The wire exchange of the handshake, in the order of the member functions. It only talks to the
+// peer: judging the password and taking over the identity are the data module's part.
+class THandshake {
+ public:
+  // `phase_limit` bounds the password phase and the identity phase, each on its own.
+  THandshake(TClientContext& context, std::chrono::milliseconds phase_limit)
+      : channel_(context.Protocol), connection_(context.Connection()), phase_limit_(phase_limit) {}
+  THandshake(const THandshake&) = delete;
+  THandshake& operator=(const THandshake&) = delete;
+
+  // Sends the version words and reads the password that answers them.
+  std::string ReadPassword() {
+    StartPhase();
+    SendVersion(channel_);
+    std::string password = channel_.ReadString();
+    EndPhase();
+    return password;
+  }
+
+  // Tells the peer that its password is wrong and closes the connection.
+  void Reject() {
+    const std::string rejected = "Sync service connection rejected - wrong password (IP: " +
+                                 connection_.PeerIp() + ")";
+    try {
+      channel_.WriteBoolean(false);
+      channel_.WriteString(kWrongPasswordMessage);
+    } catch (...) {
+      // A guesser that leaves before the rejection is read is still on record.
+      LogInfo(rejected);
+      throw;
+    }
+    connection_.Disconnect();
+    LogInfo(rejected);
+  }
+
+  void Accept() { channel_.WriteBoolean(true); }
+
+  // Reads the client's id and its settings text, which is left positioned at its start.
+  void ReadIdentity(TCoreIdentity& identity) {
+    StartPhase();
+    identity.SystemId = channel_.ReadInteger();
+    channel_.ReadStream(identity.SettingsText, true);
+    EndPhase();
+    identity.SettingsText.SetPosition(0);
+  }
+
+ private:
+  void StartPhase() {
+    connection_.SetReadDeadline(Clock::now() + phase_limit_,
+                                "Handshake not completed within " +
+                                    std::to_string(phase_limit_.count()) + " ms");
+  }
+  void EndPhase() { connection_.SetReadDeadline(std::nullopt); }
+
+  TConnectionProtocol& channel_;
+  TTcpConnection& connection_;
+  const std::chrono::milliseconds phase_limit_;
+};
 
 }  // namespace
 
@@ -114,14 +204,13 @@
 }
 
 bool TDataModule1::Startup() {
-  try {
+  bool ready = false;
+  RunStep("startup", [&] {
     Prepare();
     if (OnListening) OnListening();
-    return StartupTestConnect();
-  } catch (...) {
-    LogError(CriticalText("startup", std::current_exception()));
-    return false;
-  }
+    ready = StartupTestConnect();
+  });
+  return ready;
 }
 
 void TDataModule1::Prepare() {
@@ -159,28 +248,29 @@
 }
 
 void TDataModule1::WaitLoop(TWorkerControl& worker) {
-  try {
+  RunStep("work", [&] {
     while (!worker.Terminated()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       worker.ProcessRequests();
       if (ReleaseRequested) DisconnectDatabase();
       RetryEventLogConnect();
     }
-  } catch (...) {
-    LogError(CriticalText("work", std::current_exception()));
-  }
+  });
 }
 
 void TDataModule1::Shutdown() {
-  try {
-    tcpCompntServer.StopListening();
-    tcpCompntServer.SetActive(false);
-    DatabaseShutdown();
+  // Every failed step writes its own event. A listener that does not stop cleanly is no reason
+  // to leave the open connection running.
+  RunStep("shutdown", [this] { tcpCompntServer.StopListening(); });
+  // The connection thread uses the database, the registry client and the record list: while it
+  // may still run, none of them is released.
+  if (!RunStep("shutdown", [this] { tcpCompntServer.SetActive(false); })) return;
+  RunStep("shutdown", [this] { DatabaseShutdown(); });
+  // Released even when the database could not be shut down in order.
+  RunStep("shutdown", [this] {
     TAVApi.reset();
     SyncEngine->ClearRecords();
-  } catch (...) {
-    LogError(CriticalText("shutdown", std::current_exception()));
-  }
+  });
 }
 
 void TDataModule1::WarnAboutExposure(const TSetupValues& values) {
@@ -205,49 +295,32 @@
 }
 
 void TDataModule1::tcpCompntServerConnect(TClientContext& context) {
-  TConnectionProtocol& channel = context.Protocol;
   TTcpConnection& connection = context.Connection();
   const std::string& peer = connection.PeerIp();
   connection.EnableKeepAlive(kKeepAliveIdle, kKeepAliveInterval, kKeepAliveProbes);
   // The core service sends its password right after the version words; a client that sends
   // nothing, or a byte now and then, gives the one slot back when the limit passes.
-  const std::string too_slow = "Handshake not completed within " +
-                               std::to_string(handshake_limit_.count()) + " ms";
-  connection.SetReadDeadline(Clock::now() + handshake_limit_, too_slow);
-  SendVersion(channel);
-  const std::string password = channel.ReadString();
-  connection.SetReadDeadline(std::nullopt);
+  THandshake handshake(context, handshake_limit_);
+  const std::string password = handshake.ReadPassword();
   // An address that guessed wrong waits for every answer, longer with each wrong guess, so a
   // quick answer tells a guesser nothing.
   const auto delay = auth_throttle_.DelayFor(peer, Clock::now());
   if (delay.count() > 0 && !connection.Pause(delay)) throw EAbort();  // the service stops
   if (!PasswordsEqual(password, settings_.Values()->ServerPwd)) {
     auth_throttle_.Failed(peer, Clock::now());
-    const std::string rejected =
-        "Sync service connection rejected - wrong password (IP: " + peer + ")";
-    try {
-      channel.WriteBoolean(false);
-      channel.WriteString(kWrongPasswordMessage);
-    } catch (...) {
-      // A guesser that leaves before the rejection is read is still on record.
-      LogInfo(rejected);
-      throw;
-    }
-    connection.Disconnect();
-    LogInfo(rejected);
+    handshake.Reject();
     return;
   }
   auth_throttle_.Succeeded(peer);
-  channel.WriteBoolean(true);
+  handshake.Accept();
   DebugLog("Sync service has connected");
-  connection.SetReadDeadline(Clock::now() + handshake_limit_, too_slow);
-  SyncSystemId = channel.ReadInteger();
-  ChangeJournal.ObjectId = SyncSystemId;
-  TNuvsecMemoryStream text;
-  channel.ReadStream(text, true);
-  connection.SetReadDeadline(std::nullopt);
-  text.SetPosition(0);
-  CoreSettings.LoadFromStream(text);
+  TCoreIdentity identity;
+  handshake.ReadIdentity(identity);
+  // Taken over only now that all of it has arrived. The settings text goes first: when it cannot
+  // be loaded, the ids stay those of the last completed handshake.
+  CoreSettings.LoadFromStream(identity.SettingsText);
+  ChangeJournal.ObjectId = identity.SystemId;
+  SyncSystemId = identity.SystemId;
   CoreConnected = true;
 }
 
@@ -295,14 +368,12 @@
 }
 
 void TDataModule1::ReportRun() {
-  try {
+  ReportGuarded([this] {
     const std::string text = RunStatusText(SyncEngine->LastOutcome());
-    LogInfo(text);
+    // A log that fails must not keep the status line from the operator.
+    ReportGuarded([&text] { LogInfo(text); });
     if (OnRunStatus) OnRunStatus(text);
-  } catch (const std::exception& e) {
-    // Telling the operator must not change the run's answer.
-    DebugLog(std::string("Reporting the sync run failed: ") + e.what());
-  }
+  });
 }
 
 void TDataModule1::GetChangeInfoCommand(TNuvCommand& command) {
